Commands 25 and 26 each spell out every plain setting on their own. The variable, the accepted range, the way the value is read and the save routine of one setting are spread over two long switches. Adding a setting or changing a limit means keeping both switches in step by hand, and the compiler reports nothing when they drift apart. Please have each 16-bit number setting and each time-out described once, with both commands working from that description. Answers, accepted values, minimums and EEPROM writes must stay exactly as they are, including the silence for the read-only socket count.

QueryItem and SetItem are both switches over row.number, and most of their cases say the same thing with different names. In QueryItem, the cases for bAcceptBroadcast, OpMode, EchoMode, bLedControl, MaxSocket, bUseDhcp and bSupportUdp all print a key, an equals sign and an unsigned number. The two time-outs do the same with %lu. In SetItem, the matching cases read a value, store it in the same variable and pass a save routine to SaveIf.

The trouble is that no single place says what a setting is. To learn that bSupportUdp takes 0 to 2 from the first character and is stored by TalmSaveSupportUdp, I have to read SetItem. To learn how it is printed, I have to read QueryItem. If someone adds a setting to one switch and forgets the other, both switches still compile. An item missing from QueryItem falls into an empty default, and an item missing from SetItem falls into a default that returns true without an answer.

Two kinds of setting cover all the repetition. The first is an int16_t printed through U16. The second is a uint32_t time-out that goes through Clamp with a minimum and is printed with %lu. eepsettings.h declares the variables with exactly these two types, and MaxSocket in talm.h is an int16_t as well. So I describe the settings in two small tables, kNumberSettings and kTimeoutSettings, next to the minimum constants that the second one uses.

I considered one table for both kinds, but an entry would then need either two pointers with one always null or a union with a tag. Every reader of the table would have to branch on that. Two typed tables let the compiler reject a time-out variable placed among the 16-bit numbers. The price is a second lookup, which over nine entries in total costs very little beside formatting text for a socket.

Another way would be to put the pointers into KeywordRow itself. That struct and TalmCmd26 are declared in keywords.h, so other files may depend on their form. It would also repeat the variable, range and save routine for the short and the long spelling, which is the kind of duplication I want to remove. Instead, each entry holds the two keyword numbers, brief and full, and a setting with one spelling simply gives the same number twice. FindSetting matches either of them and works for both tables as a template.

The part that needs the most care is how values are read, because the present cases do not agree with each other. The broadcast item takes whatever atoi returns and cuts it to 16 bits. OpMode and EchoMode take the whole number and refuse anything outside 0 to 1. bLedControl, bSupportUdp and bUseDhcp look only at the first character. I could make them all alike, but clients would then get different results for the same command, so the Reading field records the difference as it is.

The difference shows with an input such as L=10. Today SetDigit sees the character 1, subtracts '0' and stores 1 in bLedControl, so the item answers L=1. If that entry were marked kChoice, atoi would give 10, the value would be refused and the old setting would stay. With Reading::kFirstDigit, SetNumber computes '1' - '0', finds 1 within last and stores 1, so the answer is still L=1. UDP=2 is accepted as before because its last is 2, while DHCP=2 is refused because its last is 1.

SetDigit tests that the character is at least '0' before it calls SetChoice. In SetNumber I can drop that separate test, because a character below '0' gives a negative difference and the range check refuses negative numbers anyway. An empty value has a terminator or a separator as its first character. A terminator gives -48 and a comma gives -4, so L= with nothing behind it is refused now and afterwards. By contrast, an empty value for OpMode gives 0 from atoi and is accepted as 0. That also stays as it is.

For a refused value, take M=7. Today SetChoice returns false, OpMode keeps its value, and the comment there says that the false result also keeps SaveIf from writing to the EEPROM. Under the new code SetNumber reads 7, compares it with a last of 1 and returns false before it touches the variable. SaveIf gets the same false, and the answer is read back from OpMode. For S=5, the entry carries kMinSystemTimeout, which is 30000, so Clamp gets the same two arguments as before and the answer remains S=30000.

The read-only socket count needs an explicit mark. MaxSocket has a case in QueryItem but none in SetItem, so today N=3 falls to the default there and returns true without any text. Once the number is in kNumberSettings, the lookup in SetItem would find it. I therefore give it Reading::kReadOnly and a null save routine, and SetItem treats such an entry as though it had not been found. The time-out lookup then finds nothing either, and the same silent return true follows.

I put the lookups in the default branch of each switch rather than in front of it. The cases that stay are the ones with real behaviour of their own, such as the end character with SetEndStr, the alias, the identity items and SAVE. Leaving them at the same indentation keeps them readable, and the default branch then states plainly that everything else is either described in a table or has nothing to do. In SetItem it still ends in return true for the read-only keys.

One small difference in the text disappears: the OpMode case prints a literal "M=%u", whereas the others print key. The comment below the SetItem switch writes this item as M=7, so its key is M and printing key gives the same bytes. The other formats keep %s=%u with U16, so a broadcast value of -1 is still passed to TcpPrint as 65535. The comment above the Setting enum also has to change, since it says that the numbers lead only to cases in the two functions.

The tables hold addresses of global variables and functions, which are constant expressions, so constexpr works and nothing depends on the order of start-up initialisation. They hold pointers and not copies, so a query always reads the current value, even when another module has changed it in the meantime. The if statement with an initialiser needs C++17, and the headers already use static_assert without a message, which needs the same version.

A test should pin the behaviour that must not move, for every setting in the tables and under both spellings where there are two. For each one it should query the value, set an accepted value and set a refused one where a range exists. It should also check that a save routine's result still decides between the value and MsgError. The most useful single cases are L=10, M=10, UDP=2, DHCP=2, S=5, B=-1 and N=3, because each of them would expose a wrong Reading, a wrong last, a wrong minimum or a lost read-only mark, and S=0, because Clamp must leave it at 0.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The numbers tie the table rows to the cases in QueryItem and SetItem. A short and a long
-// spelling have numbers of their own but share one case.
+// The numbers tie the keyword rows to the entries of kNumberSettings and kTimeoutSettings, or to
+// the cases in QueryItem and SetItem for the rest. A short and a long spelling have numbers of
+// their own but share one entry or case.
 enum Setting : int16_t {
   kBroadcast = 0,
   kBroadcastLong = 1,
@@ -49,6 +50,49 @@
 // Both limits are in milliseconds, that is 30 and 10 seconds.
 constexpr uint32_t kMinSystemTimeout = 30000;
 constexpr uint32_t kMinSocketTimeout = 10000;
+
+// How command 26 reads the value of a 16-bit setting.
+enum class Reading : uint8_t {
+  kAnyNumber,   // the whole number, cut to 16 bits
+  kChoice,      // the whole number, refused outside 0..last
+  kFirstDigit,  // the first character alone, refused outside 0..last
+  kReadOnly,    // not set by command 26, which gives no answer for it
+};
+
+// A 16-bit setting, printed as an unsigned number. One with a single spelling has the same number
+// in `brief` and `full`.
+struct NumberSetting {
+  Setting brief;
+  Setting full;
+  int16_t* value;
+  Reading reading;
+  int last;  // used by kChoice and kFirstDigit
+  int (*save)();
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {kBroadcast, kBroadcastLong, &bAcceptBroadcast, Reading::kAnyNumber, 0, TalmSaveAcceptBroadcast},
+    {kOpMode, kOpMode, &OpMode, Reading::kChoice, 1, TalmSaveOpMode},
+    {kEcho, kEchoLong, &EchoMode, Reading::kChoice, 1, TalmSaveEchoMode},
+    {kLed, kLedLong, &bLedControl, Reading::kFirstDigit, 1, TalmSaveLedControl},
+    {kUdp, kUdp, &bSupportUdp, Reading::kFirstDigit, 2, TalmSaveSupportUdp},
+    {kDhcp, kDhcp, &bUseDhcp, Reading::kFirstDigit, 1, TalmSaveUseDhcp},
+    {kSocketCount, kSocketCountLong, &MaxSocket, Reading::kReadOnly, 0, nullptr},
+};
+
+// A time-out in milliseconds; Clamp applies `least` to a new value.
+struct TimeoutSetting {
+  Setting brief;
+  Setting full;
+  uint32_t* value;
+  uint32_t least;
+  int (*save)();
+};
+
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {kSystemTimeout, kSystemTimeoutLong, &ulSystemTimeout, kMinSystemTimeout, TalmSaveSystemTimeout},
+    {kSocketTimeout, kSocketTimeoutLong, &ulSocketTimeout, kMinSocketTimeout, TalmSaveSocketTimeout},
+};
 
 }  // namespace
 
@@ -99,6 +143,15 @@
   return nullptr;
 }
 
+// The entry of a settings table that has the keyword number as either of its spellings.
+template <typename T, size_t N>
+const T* FindSetting(const T (&table)[N], int16_t number) {
+  for (const T& setting : table) {
+    if (number == setting.brief || number == setting.full) return &setting;
+  }
+  return nullptr;
+}
+
 // Stops on the separator itself, which lets the callers tell a comma from the end of the command.
 const char* NextItem(const char* item) {
   while (!IsItemEnd(*item)) ++item;
@@ -149,57 +202,28 @@
   // The answer uses the table's spelling, so a query for "broadcast" is answered as "BroadCast=".
   const char* key = row.key;
   switch (row.number) {
-    case kBroadcast:
-    case kBroadcastLong:
-      TcpPrint(s, 0, "%s=%u", key, U16(bAcceptBroadcast));
-      break;
-    case kSystemTimeout:
-    case kSystemTimeoutLong:
-      TcpPrint(s, 0, "%s=%lu", key, static_cast<unsigned long>(ulSystemTimeout));
-      break;
-    case kSocketTimeout:
-    case kSocketTimeoutLong:
-      TcpPrint(s, 0, "%s=%lu", key, static_cast<unsigned long>(ulSocketTimeout));
-      break;
-    case kOpMode:
-      TcpPrint(s, 0, "M=%u", U16(OpMode));
-      break;
-    case kEcho:
-    case kEchoLong:
-      TcpPrint(s, 0, "%s=%u", key, U16(EchoMode));
-      break;
     case kEnd:
     case kEndLong:
       PrintEndChar(s, key);
       break;
-    case kLed:
-    case kLedLong:
-      TcpPrint(s, 0, "%s=%u", key, U16(bLedControl));
-      break;
     case kIdentity:
     case kIdentityQuery:
       PrintStoredIdentity(s);
       break;
-    case kSocketCount:
-    case kSocketCountLong:
-      TcpPrint(s, 0, "%s=%u", key, U16(MaxSocket));
-      break;
     case kName:
       TcpPrint(s, 0, "%s=KR52T%c", key, NameKR52T);
       break;
     case kAlias:
       TcpPrint(s, 0, "%s=%s", key, ModuleName);
       break;
-    case kDhcp:
-      TcpPrint(s, 0, "%s=%u", key, U16(bUseDhcp));
-      break;
-    case kUdp:
-      TcpPrint(s, 0, "%s=%u", key, U16(bSupportUdp));
-      break;
     case kRunningIdentity:
       PrintRunningIdentity(s);
       break;
     default:
+      if (const NumberSetting* n = FindSetting(kNumberSettings, row.number))
+        TcpPrint(s, 0, "%s=%u", key, U16(*n->value));
+      else if (const TimeoutSetting* t = FindSetting(kTimeoutSettings, row.number))
+        TcpPrint(s, 0, "%s=%lu", key, static_cast<unsigned long>(*t->value));
       break;
   }
 }
@@ -216,17 +240,17 @@
   std::memcpy(ModuleName, name, sizeof name);
 }
 
-// A setting limited to 0..last; true when it was set.
-bool SetChoice(int16_t* setting, int value, int last) {
+// Sets a 16-bit setting from the text behind the "="; true when it was set. The caller keeps
+// read-only settings away.
+bool SetNumber(const NumberSetting& setting, const char* text) {
+  // A first character below '0' gives a negative number, which the range check refuses.
+  int number = setting.reading == Reading::kFirstDigit ? text[0] - '0' : std::atoi(text);
   // A refused value leaves the setting alone, and the false result also keeps SaveIf from writing
   // to the EEPROM.
-  if (value < 0 || value > last) return false;
-  *setting = int16_t(value);
+  if (setting.reading != Reading::kAnyNumber && (number < 0 || number > setting.last)) return false;
+  *setting.value = int16_t(number);
   return true;
 }
-
-// The same, from the value's first character.
-bool SetDigit(int16_t* setting, char c, int last) { return c >= '0' && SetChoice(setting, c - '0', last); }
 
 // The first character supplies the upper half of the byte and a missing one counts as 0, so a
 // single digit lands in the upper half. The end is tested on v[0] before v[1] is read, which keeps
@@ -256,32 +280,10 @@
   char* value = item + row.length + 1;
   bool stored = true;
   switch (row.number) {
-    case kBroadcast:
-    case kBroadcastLong:
-      bAcceptBroadcast = int16_t(std::atoi(value));
-      stored = SaveIf(st, true, TalmSaveAcceptBroadcast);
-      break;
-    case kSystemTimeout:
-    case kSystemTimeoutLong:
-      ulSystemTimeout = Clamp(uint32_t(std::atol(value)), kMinSystemTimeout);
-      stored = SaveIf(st, true, TalmSaveSystemTimeout);
-      break;
     case kSave:
       st.save = unsigned(std::atoi(value));
       TcpPrint(s, 0, "SAVE=%u", st.save);
       return true;
-    case kSocketTimeout:
-    case kSocketTimeoutLong:
-      ulSocketTimeout = Clamp(uint32_t(std::atol(value)), kMinSocketTimeout);
-      stored = SaveIf(st, true, TalmSaveSocketTimeout);
-      break;
-    case kOpMode:
-      stored = SaveIf(st, SetChoice(&OpMode, std::atoi(value), 1), TalmSaveOpMode);
-      break;
-    case kEcho:
-    case kEchoLong:
-      stored = SaveIf(st, SetChoice(&EchoMode, std::atoi(value), 1), TalmSaveEchoMode);
-      break;
     case kEnd:
     case kEndLong:
       EndChar = EndCharOf(value);
@@ -289,27 +291,26 @@
       // Must come before the answer below, because PrintEndChar shows EndStr and not EndChar.
       SetEndStr();
       break;
-    case kLed:
-    case kLedLong:
-      stored = SaveIf(st, SetDigit(&bLedControl, value[0], 1), TalmSaveLedControl);
-      break;
     case kIdentity:
       // The text is handed over from the key onwards, and false then ends the loop in TalmSetup,
       // so later items do not go through this switch.
       TcpPuts(s, 0, ProcessIpMaskGatewayMac(item) ? MsgOk : MsgError);
       return false;
-    case kUdp:
-      stored = SaveIf(st, SetDigit(&bSupportUdp, value[0], 2), TalmSaveSupportUdp);
-      break;
     case kAlias:
       SetAlias(value);
       stored = SaveIf(st, true, TalmSaveModuleName);
       break;
-    case kDhcp:
-      stored = SaveIf(st, SetDigit(&bUseDhcp, value[0], 1), TalmSaveUseDhcp);
-      break;
     default:
-      return true;  // read-only keys
+      if (const NumberSetting* n = FindSetting(kNumberSettings, row.number);
+          n && n->reading != Reading::kReadOnly) {
+        stored = SaveIf(st, SetNumber(*n, value), n->save);
+      } else if (const TimeoutSetting* t = FindSetting(kTimeoutSettings, row.number)) {
+        *t->value = Clamp(uint32_t(std::atol(value)), t->least);
+        stored = SaveIf(st, true, t->save);
+      } else {
+        return true;  // read-only keys
+      }
+      break;
   }
   // The answer is read back from the variable and so shows what took effect: "S=5" answers
   // S=30000, and a refused "M=7" answers the mode still in use.
